Typing a bare IPv6 address such as fe80::1 as the server yields a service URL with the address unbracketed, so its colons collide with the port separator and the URL is unusable. Such an address should produce a valid service URL, with other server texts treated as before.

The last step of ServiceUrl puts "https://" in front of the server text and "/EWS/Exchange.asmx" behind it, whatever the text is. That works for a host name, an IPv4 address or either of them with a port. An IPv6 address is different, because a URL requires brackets around it: without them a colon in the authority introduces the port. So "fe80::1" gives "https://fe80::1/EWS/Exchange.asmx" today. The function reports success, and the failure probably shows up only later, when the session tries to use the URL.

I could reject the text with a message that asks for brackets, but the intent is unambiguous and people usually write IPv6 addresses without them. Adding the brackets at the point where the URL is built is the smaller burden on the user. To recognise the address I look for at least two colons and nothing but hex digits, colons and dots. A host name or IPv4 address with a port has only one colon, so it cannot match. Dots have to be allowed for forms such as "::ffff:10.0.0.1". A full address parser would need platform socket headers, which is too much for this decision.

With the new check, "fe80::1" gives "https://[fe80::1]/EWS/Exchange.asmx". "mail.example.com:8443" still gives "https://mail.example.com:8443/EWS/Exchange.asmx", and "[::1]:8443" is also wrapped as before, since a bracket is not among the accepted characters. A text like "::1:8443" is itself a valid address, so I bracket all of it; anyone who means a port has to write the brackets. The check does not validate the address: "1:2:3" gets brackets too, but its URL is already unusable today.

A test should pin down the compressed form, an address with upper-case hex digits, the form with an embedded IPv4 address, and the two inputs with a port that must not change. The signature of ServiceUrl stays the same, so the call in the session code needs no adjustment.

@@ -22,6 +22,15 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for an IPv6 address written without brackets, such as "fe80::1". A host name or an IPv4
+// address has at most one colon, the one before its port, so a second colon tells them apart.
+// "::1:8443" is an address as a whole; a port after an IPv6 address needs the brackets. The
+// address is recognised here, not validated.
+bool IsUnbracketedIpv6(const std::string& s) {
+  return std::count(s.begin(), s.end(), ':') >= 2 &&
+         s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
 // The host of "scheme://host[:port]/..." with brackets of an IPv6 literal removed; empty when
@@ -75,6 +84,10 @@
     *error = "The server name is no host name or https:// URL.";
     return std::nullopt;
   }
+  // In a URL a colon after the host starts the port, so an IPv6 address goes into brackets.
+  if (IsUnbracketedIpv6(server)) {
+    return "https://[" + server + "]/EWS/Exchange.asmx";
+  }
   return "https://" + server + "/EWS/Exchange.asmx";
 }
 
